The benchmarks for coordinate formatting, fixed-decimal appending and rounding each measure a single number of decimals: three for writing, two for plain rounding, five for coordinates and three for ties. The results therefore cannot show how the cost grows with the decimals, or whether rounding to a whole number behaves differently. Please have these benchmarks report several numbers of decimals, including none, with the number readable in the result name. Today's numbers must stay among them with the same input values, formatting and appending must remain comparable, and tie values must really be ties. Result names may change for this.

The number of decimals is an input that callers choose, yet each of these benchmarks fixes it as a literal. `BM_FormatThreeDecimals` uses the pattern "0.000", `BM_AppendFixed` passes 3, `BM_Round` passes 2, `BM_RoundCoordinate` passes 5 and `BM_RoundTie` passes 3. `platform::Round` accepts 0 to 22 decimals, and `platform::AppendFixed` takes any `places` with zero as a special case in its contract. A slowdown that appears only without decimals, or only with many, would leave every present result unchanged.

Google Benchmark already has the right tool for this. A benchmark registered with `Arg` runs once per argument and reads it through `state.range(0)`, and `ArgName` puts a label in front of the number in the result name. `BM_Round` then reports `BM_Round/decimals:0`, `BM_Round/decimals:2` and `BM_Round/decimals:5`. Separate functions for each number of decimals would also work, but they would repeat the same loop with a different literal, and the copies could drift apart.

`state.range(0)` returns a 64-bit integer while the platform functions take `int`, so a small helper, `Decimals`, does the conversion once. I read it before the timed loop in the format, append and plain rounding benchmarks, so the lookup is not part of what they measure. `RoundEach` already receives `decimals` as a parameter, so its signature can stay, and the two benchmarks that use it simply pass the argument on.

Formatting needs a pattern instead of a number. `FixedPattern` builds it: "0" for no decimals, "0.000" for three and "0.000000" for six. The case of zero needs care, because a pattern of "0." would ask for a decimal point with nothing after it and would probably print that point. `AppendFixed` is described as writing no zeros after the point for 0 places, so the plain "0" should be its counterpart. The pattern is built once per run, ahead of the loop, as the constant pattern is today.

The format and append benchmarks are meant as a pair, since both start at -123.4567 and step by 0.0137. That only helps if they also run with the same arguments, so both get 0, 3 and 6. For the first value, today's pattern gives "-123.457". With the arguments, the same value gives "-123" at 0, "-123.457" at 3 and "-123.456700" at 6, and `AppendFixed` should write the same text in each case. The value still crosses zero after about 9,000 iterations, because the step does not depend on the decimals.

The ties are the one place where changing only the rounding argument would be wrong. The present values are `i + 0.0005`, which are halfway only at three decimals. Rounding 1.0005 to no decimals is an ordinary case that is nowhere near a tie, so a result called a tie at zero decimals would measure something else. The offset therefore has to follow the argument as half a unit of the last kept decimal, `0.5 / std::pow(10.0, decimals)`, which needs `<cmath>`.

At three decimals that offset is 0.5 / 1000, which as a double is the same number as the literal 0.0005, provided `std::pow` returns exactly 1000, as it should for such a small power. The input with index 1 is then still 1.0005, so `BM_RoundTie/decimals:3` measures what `BM_RoundTie` measures now. At zero decimals the offset is 0.5 and the inputs are 0.5, 1.5, 2.5 and so on. These halves are exact in binary, whereas 1.0005 is only the nearest double to a tie. By the documented halves-to-even rule, 1.5 and 2.5 both round to 2. This makes zero a case of its own and not just a smaller version of three. At five decimals the offset is 0.000005.

The coordinate values need no such adjustment. They start at -812.345678 and advance by 1.6173, a step with four decimals, so the fifth and sixth decimals are always 78 below zero and 22 above it. None of these values is a tie at 0, 3 or 5 decimals, so the one list serves all three arguments and stays clearly distinct from the tie benchmark. `BM_Round` keeps its start of 2.675, which is a tie in decimal form at two decimals, and its step of 1e-7. At five decimals that slow step passes close to a tie now and then, which I accept because the separate tie benchmark isolates that case.

Result names change as a consequence. A filter such as `BM_Round` still matches, because filters are regular expressions that need not cover the whole name, but a comparison with stored results has to map `BM_Round` to `BM_Round/decimals:2`. `BM_FormatThreeDecimals` cannot keep its name truthfully once it also runs with none and six, so it becomes `BM_FormatDecimals`, and its former measurement is the one at 3. If a script selects the old name exactly, it has to be adapted; that still has to be checked.

The cost is a longer run, as five results become fifteen. I limit each benchmark to three arguments for that reason: none, today's number, and one more that widens the range or, for the coordinates, lies between the two. A sweep over all permitted decimals from 0 to 22 would add much time and little information, and coordinates with that many decimals are unlikely.

There is no pass or fail here to assert, but a run should list the three labelled results for each of the five benchmarks. If a unit test is wanted beside it, it should pin that `Format` and `AppendFixed` give equal text at 0, 3 and 6 decimals for a value such as -123.4567. The comments that speak of five or three decimals as the only case also need to match the new behaviour.

@@ -3,15 +3,25 @@
  * appending fixed decimals, conversion to text and rounding. The formatting loops and BM_Round
  * step their value each iteration, so no result repeats from a constant input. The two coordinate
  * rounding benchmarks prepare 1000 values first and cycle through them in RoundEach.
+ *
+ * Where the caller chooses the number of decimals, it is an argument of the benchmark and part of
+ * the result name, as in BM_Round/decimals:2.
  */
 #include "platform/vb/format.h"
 #include "platform/vb/numbers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The number of decimals this run was registered with.
+int Decimals(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Reports format thousands of values; a page of tables is a few hundred calls.
 void BM_FormatFixed(benchmark::State& state)
@@ -25,32 +35,45 @@
 }
 BENCHMARK(BM_FormatFixed);
 
-// Drawing files write every coordinate with three decimals.
-void BM_FormatThreeDecimals(benchmark::State& state)
+// The pattern for a fixed number of decimals: "0" for none, "0.000" for three.
+QString FixedPattern(int decimals)
 {
-    const QString pattern = QStringLiteral("0.000");
+    QString pattern = QStringLiteral("0");
+    if (decimals > 0) {
+        pattern += QLatin1Char('.');
+        pattern += QString(decimals, QLatin1Char('0'));
+    }
+    return pattern;
+}
+
+// Drawing files write every coordinate with three decimals; none and six show how the cost grows.
+void BM_FormatDecimals(benchmark::State& state)
+{
+    const QString pattern = FixedPattern(Decimals(state));
     double value = -123.4567;
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::Format(value, pattern));
         value += 0.0137;
     }
 }
-BENCHMARK(BM_FormatThreeDecimals);
+BENCHMARK(BM_FormatDecimals)->ArgName("decimals")->Arg(0)->Arg(3)->Arg(6);
 
-// Start value and step equal those of BM_FormatThreeDecimals, so the two can be compared. The
-// value passes zero after about 9,000 iterations, which covers both signs.
+// Start value, step and arguments equal those of BM_FormatDecimals, so the two can be compared at
+// the same number of decimals. The value passes zero after about 9,000 iterations, which covers
+// both signs.
 void BM_AppendFixed(benchmark::State& state)
 {
+    const int decimals = Decimals(state);
     double value = -123.4567;
     QByteArray out;
     for (auto _ : state) {
         out.clear();
-        platform::AppendFixed(out, value, 3);
+        platform::AppendFixed(out, value, decimals);
         benchmark::DoNotOptimize(out.data());
         value += 0.0137;
     }
 }
-BENCHMARK(BM_AppendFixed);
+BENCHMARK(BM_AppendFixed)->ArgName("decimals")->Arg(0)->Arg(3)->Arg(6);
 
 void BM_CStr(benchmark::State& state)
 {
@@ -62,17 +85,20 @@
 }
 BENCHMARK(BM_CStr);
 
+// The start value is a tie at two decimals, but not at none or at five.
 void BM_Round(benchmark::State& state)
 {
+    const int decimals = Decimals(state);
     double value = 2.675;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::Round(value, 2));
+        benchmark::DoNotOptimize(platform::Round(value, decimals));
         value += 1e-7;
     }
 }
-BENCHMARK(BM_Round);
+BENCHMARK(BM_Round)->ArgName("decimals")->Arg(0)->Arg(2)->Arg(5);
 
-// Coordinates of a drawing rounded to five decimals, and values on a tie, which take the decimal path.
+// Rounds prepared values to `decimals` places: coordinates of a drawing, and values on a tie, which
+// take the decimal path.
 void RoundEach(benchmark::State& state, const std::vector<double>& values, int decimals)
 {
     // The index wraps at the end of the list, which must not be empty, since both the access and
@@ -89,19 +115,22 @@
     std::vector<double> values;
     for (int i = 0; i < 1000; ++i)
         values.push_back(-812.345678 + i * 1.6173);
-    RoundEach(state, values, 5);
+    RoundEach(state, values, Decimals(state));
 }
-BENCHMARK(BM_RoundCoordinate);
+// Drawings round to five decimals. None of the values is a tie at any of these arguments.
+BENCHMARK(BM_RoundCoordinate)->ArgName("decimals")->Arg(0)->Arg(3)->Arg(5);
 
 void BM_RoundTie(benchmark::State& state)
 {
+    const int decimals = Decimals(state);
+    // Each value lies halfway between two results at the given number of decimals, such as 1.0005
+    // between 1.000 and 1.001 at three, or 1.5 between 1 and 2 at none.
+    const double half = 0.5 / std::pow(10.0, decimals);
     std::vector<double> values;
-    // Each value lies halfway between two results at three decimals, such as 1.0005 between 1.000
-    // and 1.001.
     for (int i = 0; i < 1000; ++i)
-        values.push_back(i + 0.0005);
-    RoundEach(state, values, 3);
+        values.push_back(i + half);
+    RoundEach(state, values, decimals);
 }
-BENCHMARK(BM_RoundTie);
+BENCHMARK(BM_RoundTie)->ArgName("decimals")->Arg(0)->Arg(3)->Arg(5);
 
 }  // namespace
